Reading the command line's selections repeats the same steps in several places. In `parse_range`, a single id and each end of a range go through their own copy of the parse-and-check code. `Selection::parse` has three loops that differ only in the parser and the error prefix. `unmatched_ranges` builds a temporary `Selection` for every range just to reuse the type rule. A later change to one copy can easily miss the others. Please state each of these steps once. Accepted values, selected entries, error texts and the order in which errors are reported must stay exactly as they are.

The code here turns command-line text into id ranges and type filters, and then applies them to the entries of an archive. Its behaviour is sound, so what I want to fix is the shape: the same few steps are written out repeatedly, and the copies have to agree. The tool builds its selection through `Selection::parse` and reports through `unmatched_ranges`, so a copy that drifts would surface as an inconsistent message or an inconsistent choice of files.

`parse_range` holds the clearest case. When there is no dash, it calls `parse_id`, checks the result and returns a range with that id at both ends. When there is a dash, it does the same call and check for `first_text` and again for `last_text`, each inside its own test for an empty string. That is three copies of one step, and the two guarded ones differ only in which member of `range` they fill.

The two cases can be joined, because a single id is simply a range whose two ends have the same text. With no dash, `find` returns `npos`, and `text.substr(0, npos)` is the whole text, so `first_text` is already right without a special case. Only `last_text` needs a condition, since `dash + 1` would wrap to zero. That would happen to give the whole text as well, but I prefer to write the condition out rather than rely on the wrap.

For the ends themselves I want a small helper, `parse_end`, which returns the id that the text names, or a given open value when the text is empty. The open values come from a default-constructed `IdRange`, whose members default to 0 and 0xFFFFFFFF. The present code also gets them from there, by leaving the member of `range` untouched, so the numbers stay defined in one place and are not repeated as literals.

Two inputs show that the results hold. For `13000000`, the present code takes the branch without a dash and returns 0x13000000 for both ends. The new code parses the same text twice and builds the same pair. For `13000000-`, the present code sets `range.first` and leaves `range.last` at 0xFFFFFFFF, while the new code gets 0xFFFFFFFF from `parse_end` because `last_text` is empty.

The failing inputs matter just as much. A lone `-` still leaves both texts empty and meets the same refusal before any end is parsed. A malformed single id now fails on the first of its two parses, with the error `parse_id` gives for the whole text, which is the one returned today. For a range with two bad ends, the first end is still the one reported. The check for a range that ends before it starts stays below, and a single id cannot trip it because its ends are equal. Parsing a single id twice is a negligible cost for a value typed on a command line.

`Selection::parse` is the second case. Its three loops each parse a text, return on error and push the value. They differ in the parser, in the list that receives the value, and in the prefix: `--type: `, `--range: ` or none. A template `parse_all` can take these as arguments. It has to be a template on the element type, because types are `std::uint8_t` values and ranges are `IdRange` values.

The `--range` loop does one thing more: it refuses a non-empty value without a dash, since a single id is only meant to be an operand. I keep that rule local to `Selection::parse`, as a lambda that checks for the dash and then hands over to `parse_range`. The alternative is a flag on `parse_range`, but that function is declared for other callers, and `extract` calls it directly, so its signature should not grow for the sake of one option.

The message needs care here, because the present text for a missing dash already contains the prefix. For `--range 13000000` it reads `--range: '13000000' is not a range FIRST-LAST`. In the new form, the lambda returns the text without the prefix and `parse_all` puts `--range: ` in front, so the final string is identical. An empty value passes the dash check, as it does now, and gets the prefix followed by the empty-value error from `parse_range`.

The order of errors is observable too, when several values are wrong. Types are read first, then ranges, then operands, and the first failure ends the work. I keep this by running each later list only if the earlier ones succeeded, with a single error return at the end. Since `--range` values and operands go to the same `selection.ranges`, in that order, the resulting list keeps its order as well.

The third case is the rule for types: an empty list does not restrict, otherwise the top byte of the id must be in the list. `Selection::matches` states it, and `unmatched_ranges` reaches it by building a `Selection` per range, which copies the type list and allocates a one-element range list. A helper `type_selected` lets both functions use the rule directly. It can take the top byte from `type_of`, which the archive headers already provide, in place of the shift and cast written out here.

With that, the predicate in `unmatched_ranges` becomes a test that the range contains the id and that its type is selected, which is what `matches` works out for a selection with exactly one range. Suppose the types are `{0x13}`, the range is 0x13000000 to 0x130000ff and the only entry is 0x14000000. Today `one.matches` rejects the type, so the range is reported as unmatched. In the new form, the range does not contain the id and the outcome is the same. I leave the range half of `matches` alone, because it is not repeated elsewhere once the temporary is gone.

The helpers can live in an unnamed namespace, so no declaration that others use has to change. I could have used the monadic members of `std::expected` instead, but they arrived later in some standard libraries than the type itself, and plain checks are how the surrounding code already handles errors. Existing tests call `parse_range` with a table of inputs, and they should pass untouched. If I add tests, they should pin the full error strings for `--range` with a bare id and with an empty value, the precedence of a bad type over a bad operand, and `unmatched_ranges` with a type filter that excludes the only id in the range.

@@ -5,6 +5,35 @@
 #include <tarnwick_dat/fe/select.hpp>
 
 namespace tarnwick_dat::fe {
+
+namespace {
+
+// One end of a range: the id that `text` names, or `open` when nothing is written there.
+std::expected<std::uint32_t, std::string> parse_end(std::string_view text, std::uint32_t open) {
+  if (text.empty()) return open;
+  return parse_id(text);
+}
+
+// Appends what `parse` makes of each text to `values`; stops at the first error, which gets
+// `prefix` in front.
+template <typename T, typename Parse>
+std::expected<void, std::string> parse_all(const std::vector<std::string>& texts,
+                                           std::string_view prefix, Parse parse,
+                                           std::vector<T>& values) {
+  for (const std::string& text : texts) {
+    auto value = parse(text);
+    if (!value) return std::unexpected(fmt::format("{}{}", prefix, value.error()));
+    values.push_back(*value);
+  }
+  return {};
+}
+
+// Whether the type of `id` is one of `types`; an empty list does not restrict.
+bool type_selected(const std::vector<std::uint8_t>& types, std::uint32_t id) noexcept {
+  return types.empty() || std::find(types.begin(), types.end(), type_of(id)) != types.end();
+}
+
+}  // namespace
 
 std::expected<std::uint32_t, std::string> parse_number(std::string_view text, std::uint32_t max) {
   if (text.empty()) return std::unexpected(std::string("'' is empty (expected a hex number)"));
@@ -36,35 +65,25 @@
 std::expected<IdRange, std::string> parse_range(std::string_view text) {
   if (text.empty()) return std::unexpected(std::string("'' is empty (expected FIRST-LAST)"));
   const auto dash = text.find('-');
-  if (dash == std::string_view::npos) {
-    auto id = parse_id(text);
-    if (!id) return std::unexpected(id.error());
-    return IdRange{*id, *id};
-  }
+  // A single id is both ends of its range.
   const std::string_view first_text = text.substr(0, dash);
-  const std::string_view last_text = text.substr(dash + 1);
+  const std::string_view last_text =
+      dash == std::string_view::npos ? text : text.substr(dash + 1);
   if (first_text.empty() && last_text.empty())
     return std::unexpected(fmt::format("'{}' is not a range FIRST-LAST", text));
-  IdRange range;
-  if (!first_text.empty()) {
-    auto first = parse_id(first_text);
-    if (!first) return std::unexpected(first.error());
-    range.first = *first;
-  }
-  if (!last_text.empty()) {
-    auto last = parse_id(last_text);
-    if (!last) return std::unexpected(last.error());
-    range.last = *last;
-  }
+  const IdRange whole;
+  const auto first = parse_end(first_text, whole.first);
+  if (!first) return std::unexpected(first.error());
+  const auto last = parse_end(last_text, whole.last);
+  if (!last) return std::unexpected(last.error());
+  const IdRange range{*first, *last};
   if (range.first > range.last)
     return std::unexpected(fmt::format("range '{}' ends before it starts", text));
   return range;
 }
 
 bool Selection::matches(std::uint32_t id) const noexcept {
-  if (!types.empty() &&
-      std::find(types.begin(), types.end(), static_cast<std::uint8_t>(id >> 24)) == types.end())
-    return false;
+  if (!type_selected(types, id)) return false;
   if (!ranges.empty() &&
       std::none_of(ranges.begin(), ranges.end(), [id](const IdRange& r) { return r.contains(id); }))
     return false;
@@ -75,23 +94,16 @@
                                                        const std::vector<std::string>& ranges,
                                                        const std::vector<std::string>& operands) {
   Selection selection;
-  for (const std::string& text : types) {
-    auto type = parse_type(text);
-    if (!type) return std::unexpected("--type: " + type.error());
-    selection.types.push_back(*type);
-  }
-  for (const std::string& text : ranges) {
-    if (text.find('-') == std::string::npos && !text.empty())
-      return std::unexpected(fmt::format("--range: '{}' is not a range FIRST-LAST", text));
-    auto range = parse_range(text);
-    if (!range) return std::unexpected("--range: " + range.error());
-    selection.ranges.push_back(*range);
-  }
-  for (const std::string& text : operands) {
-    auto range = parse_range(text);
-    if (!range) return std::unexpected(range.error());
-    selection.ranges.push_back(*range);
-  }
+  // `--range` wants the dash written out; only an operand may be a single id.
+  const auto parse_dashed = [](std::string_view text) -> std::expected<IdRange, std::string> {
+    if (text.find('-') == std::string_view::npos && !text.empty())
+      return std::unexpected(fmt::format("'{}' is not a range FIRST-LAST", text));
+    return parse_range(text);
+  };
+  auto parsed = parse_all(types, "--type: ", parse_type, selection.types);
+  if (parsed) parsed = parse_all(ranges, "--range: ", parse_dashed, selection.ranges);
+  if (parsed) parsed = parse_all(operands, "", parse_range, selection.ranges);
+  if (!parsed) return std::unexpected(parsed.error());
   return selection;
 }
 
@@ -111,9 +123,9 @@
 std::vector<IdRange> unmatched_ranges(const IdMap& entries, const Selection& selection) {
   std::vector<IdRange> unmatched;
   for (const IdRange& range : selection.ranges) {
-    Selection one{selection.types, {range}};
-    const bool any = std::any_of(entries.begin(), entries.end(),
-                                 [&](const auto& item) { return one.matches(item.first); });
+    const bool any = std::any_of(entries.begin(), entries.end(), [&](const auto& item) {
+      return range.contains(item.first) && type_selected(selection.types, item.first);
+    });
     if (!any) unmatched.push_back(range);
   }
   return unmatched;
